A data set can allow changes but not new records or deletions. The standard form treats such a set as writable, so add and duplicate go ahead to the insert, and delete starts preparing its prompt, without checking whether that operation is allowed. Duplicate makes no check even on a fully read-only set.

When the set does not allow new records, add and duplicate should say so and stop. Delete should do the same when deletions are not allowed. This should happen before the user is asked to confirm anything. A fully read-only set keeps its present message for add, and duplicate should show it too.

The only permission test here is readOnlyDataSet, which is true when eAllowedUpdateKinds holds none of ukModify, ukInsert and ukDelete. Its own comment says that a set allowing just one of these counts as writable. That is right for deciding whether a list is purely for reading, but it is too coarse for a command that needs one particular kind. AEkleExecute needs ukInsert and ASilExecute needs ukDelete, yet both ask only whether anything at all is allowed.

Take a set with eAllowedUpdateKinds equal to ukModify. In AEkleExecute, readOnlyDataSet returns false, so the command reaches tGrid->insert(). If that call refuses without a recorded failure, the comment there says the command returns quietly, and the user has pressed a button that does nothing. I have not checked how insert() treats the allowed kinds, so it may instead accept the row and leave the refusal to the save. Either outcome is worse than a sentence shown at once.

ACogaltExecute has a larger gap. After its check for an active, non-empty set it goes straight to capturing values for an insert, with no permission test at all. A set with no allowed kinds therefore gets as far as the insert, although the description at the top of the file says that commands finding the set read-only stop before changing anything. Add and duplicate both create a record, so they should share one test and one pair of messages. I put that test in insertRefused, next to readOnlyDataSet.

insertRefused returns false as soon as ukInsert is allowed, so ordinary sets see no difference. Otherwise it shows a message and returns true. A set that allows nothing still gets "Sadece Okuma Modu Aktif", the text add already uses, and a set that allows something else gets "Bu listeye yeni kayıt eklenemez". I keep readOnlyDataSet as it is rather than giving it a kind parameter, because its other uses, such as the silent stop in delete, really do ask whether the whole set is read-only.

The position of the test in AEkleExecute needs care. The existing check comes after a closed set has been opened, and I keep one there, because a handler that runs on opening could probably still change the allowed kinds. That alone is too late in the record view with unsaved work, where the user is first asked to confirm that the edits will be saved and a new record opened. So the same test also runs at the start of that branch. The consequence is that a refused add there leaves the typed edits unsaved and on screen, where previously a confirmed question would have saved them first. I think that is correct, since the question promises a new record that cannot come.

For delete, the present early return covers a read-only set, view 2, a closed set and an empty set, all without a message. I leave that condition and its silence alone. The ukDelete test goes directly after it, before the selected rows are collected for the prompt. With ukModify | ukInsert and three rows selected, the command now goes on to gather those three rows. With the new test it shows "Bu listedeki kayıtlar silinemez" and returns before the selection is touched. Only this command needs the text, so a separate helper would add nothing.

The opposite combinations matter as well. A set allowing only ukInsert must still add and duplicate without any message, and one allowing only ukDelete must still go on to the delete prompt. Duplicating on an empty set must still raise "Kayıt Yok!", so the new test follows that check.

Tests should pin down add and duplicate on a ukModify set, expecting the new message and no record in insert state. They should also cover duplicate on a set with no allowed kinds, expecting the read-only text. For delete without ukDelete, a scripted prompt should receive the information message and no question. One more case should hold unsaved edits in the record view and confirm that a refused add asks nothing and keeps them. The description at the top of the file also needs to mention the narrower stop.

@@ -4,7 +4,9 @@
  * on the data set tGrid, and most branch on currentView(): view 0 closes the form, view 1 is the
  * record view, and any other view is handled by ADgeriExecute. Record edits are saved through
  * saveBeforeLeaving before an action moves away from the record. Failures are raised as EException
- * with the set's error text. Commands that find the set read-only stop before changing anything.
+ * with the set's error text. Commands that find the set read-only stop before changing anything;
+ * add, duplicate and delete also stop, with a message, on a set that allows other changes but not
+ * theirs.
  */
 #include "stdforms/ui/StdDev.h"
 
@@ -30,6 +32,19 @@
                                                 | TDDSet::ukDelete);
 }
 
+// True when the set takes no new records, after telling the user so. A set that allows nothing is
+// announced as read-only; one that still allows other changes gets a message of its own.
+bool insertRefused(const TDDSet &ds)
+{
+    if (ds.eAllowedUpdateKinds.testFlag(TDDSet::ukInsert))
+        return false;
+    if (readOnlyDataSet(ds))
+        Prompts().showInfo(TranslateText(QStringLiteral("Sadece Okuma Modu Aktif")));
+    else
+        Prompts().showInfo(TranslateText(QStringLiteral("Bu listeye yeni kayıt eklenemez")));
+    return true;
+}
+
 } // namespace
 
 void TFStdDev::AEkleExecute()
@@ -37,6 +52,10 @@
     // In the record view with unsaved work the user must confirm. Declining changes nothing;
     // accepting saves first so the new record does not drop the edits.
     if (currentView() == 1 && hasUnsavedWork()) {
+        // The question promises a new record, so it is not asked when none can be added; the
+        // edits then stay on screen, unsaved.
+        if (insertRefused(*tGrid))
+            return;
         if (!Prompts().askConfirm(TranslateText(QStringLiteral(
                 "Girdiğiniz bilgiler kaydedilerek yeni bir kayıt açılacaktır. Emin misiniz?"))))
             return;
@@ -46,10 +65,9 @@
     // A closed set is opened first, and a failed open throws with the set's own error text.
     if (!tGrid->isActive() && !tGrid->open())
         throw EException(tGrid->lastError().text);
-    if (readOnlyDataSet(*tGrid)) {
-        Prompts().showInfo(TranslateText(QStringLiteral("Sadece Okuma Modu Aktif")));
-        return;
-    }
+    // Asked once the set is open, for the list view and for a set that was closed until now.
+    if (insertRefused(*tGrid))
+        return;
     // An insert refused without a recorded failure returns quietly; only a real failure throws.
     if (!tGrid->insert()) {
         if (tGrid->lastError().failed())
@@ -187,6 +205,11 @@
     // Delete stops silently on a read-only or empty set, or in view 2.
     if (readOnlyDataSet(*tGrid) || currentView() == 2 || !tGrid->isActive() || tGrid->isEmpty())
         return;
+    // A set that allows other changes but no deletion says so before anything is asked.
+    if (!tGrid->eAllowedUpdateKinds.testFlag(TDDSet::ukDelete)) {
+        Prompts().showInfo(TranslateText(QStringLiteral("Bu listedeki kayıtlar silinemez")));
+        return;
+    }
     // With none or one row selected, only the current row is deleted, and it is selected so the
     // prompt's count matches what the user sees.
     QList<int> rows = DBG->selectedRows();
@@ -286,6 +309,9 @@
 {
     if (!tGrid->isActive() || tGrid->isEmpty())
         throw EException(TranslateText(QStringLiteral("Kayıt Yok!")));
+    // A duplicate is a new record, so it stops where adding one stops, with the same messages.
+    if (insertRefused(*tGrid))
+        return;
     // Values are captured before the insert because the insert moves to a new, empty row. At most
     // 256 fields are considered, and CopiedIntoDuplicate decides which of them are copied.
     const int count = qMin(tGrid->fieldCount(), 256);
